On Windows, `TFolder` often gives the wrong reason when something cannot be opened. `OpenPath` answers "path not found" even when access is denied, the drive is not ready, or a file stands at that name. `OpenChild` does the same for a folder it cannot look at, and `RemoveFolder` calls a missing folder or a link an invalid directory. `OpenFile` uses the caller's full path in its message only when it refuses a link. We want the system's real reason in these cases, and the caller's name in `OpenFile` errors, so that users know what to fix.

The declaration of `TFolder` promises that its calls return 0 or the system's error number. `OpenPath` keeps that promise only in form. It asks `DirectoryExists`, which answers yes or no, and turns every no into `ERROR_PATH_NOT_FOUND`. The number is a valid Windows error, but it is a guess made from a boolean.

`OpenChild` loses the reason in a similar way. It switches on the kind that `ozlo::NodeInfo` reports and maps `nkMissing` to `ERROR_PATH_NOT_FOUND`. By its declaration, `nkMissing` also covers a name that cannot be looked at, so a folder behind a refused access and a folder that was never there come out the same. The link and other-file cases already have distinct answers and should keep them.

`RemoveFolder` is coarser still: anything that is not `nkFolder` gives `ERROR_DIRECTORY`. A missing folder is therefore called an invalid directory name, while `OpenChild` would call the same name a missing path. The two functions ask the same question, whether a real folder stands at this path, and they should share one answer.

Take a text file at `C:\out` that the user picks as the destination. Today `OpenPath` returns `ERROR_PATH_NOT_FOUND`, which is 3, although the user can see that `C:\out` exists. With the new code the second look opens the file, finds no directory attribute and returns `ERROR_DIRECTORY`, which is 267. If the system instead refuses access to `C:\out`, today's answer is again 3, and the new answer is `ERROR_ACCESS_DENIED`, which is 5.

The smallest idea would be to read `LastSystemError` right after `DirectoryExists` or `NodeInfo` fails. I don't want to depend on that. Neither function promises to leave the error number intact, and `DirectoryExists` can fail without any system error at all when a file stands at the name. Changing those two functions to return a reason would alter declarations that other code uses. A second, explicit look that happens only after a failure stays inside this unit and leaves the successful path as it is.

That second look is `WhyNoFolder`. It opens the path with `CreateFileW`, asking only for `FILE_READ_ATTRIBUTES` and sharing everything, so it doesn't get in the way of other programs. `FILE_FLAG_BACKUP_SEMANTICS` is needed because `CreateFileW` otherwise refuses to open a folder. If the open fails, the system's error number is the answer. If it succeeds, the attributes tell whether something other than a folder stands there.

Links need a parameter. `OpenPath` follows them by its contract, since it opens the folder the user chose, so its second look must follow them too; otherwise a link whose target is gone would look like something that exists. `OpenChild` and `RemoveFolder` look at the name itself, so for them I add `FILE_FLAG_OPEN_REPARSE_POINT`. For these two a link that `NodeInfo` recognises never gets as far as the second look, because `CheckFolder` answers `ERROR_CANT_ACCESS_FILE` first.

Windows distinguishes a missing last part, `ERROR_FILE_NOT_FOUND`, from a missing part before it, `ERROR_PATH_NOT_FOUND`. I fold the first into the second. `OpenChild` returns `ERROR_PATH_NOT_FOUND` for a plain missing folder today, and the extraction code probably meets that case each time it is about to make a new folder. Keeping the number means that nothing that compares it has to change. The cost is one more failed open per missing folder, which is small next to creating it.

The path may be longer than `MAX_PATH`. A plain `CreateFileW` can then report a missing path whatever is really wrong, which is the very mistake I'm trying to remove. `LongPath` therefore makes the path absolute with `GetFullPathNameW` and puts the `\\?\` prefix in front, or `\\?\UNC\` for a network share. A path that already has such a prefix, or a device path starting with `\\.\`, passes unchanged. If the absolute form can't be had, the path is used as given.

Asking for a reason must not raise an error of its own. `RemoveFolder` builds a `std::filesystem::path` from a `std::u8string`, and that conversion may throw on bytes that are not valid UTF-8. For the second look I convert with `MultiByteToWideChar` without its strict flag, so bad bytes become replacement characters and the system simply answers about that name. The existing removal call keeps its conversion, because there an altered name would be the wrong thing to act on.

The state can also change between the two looks. If the folder appears in the meantime, or its attributes can't be read, `WhyNoFolder` returns `ERROR_PATH_NOT_FOUND`, the number that `OpenPath` and `OpenChild` give today. It never returns 0, so a failed first look can't turn into an apparent success. I don't retry the opening itself; the job here is to explain a failure.

`OpenFile` has the reason but not the right name. It takes `FullPath` for its messages, yet uses it only when it refuses a link. Other failures come straight from `TFileStream`, which was given `Child(Name)`. If `Child(Name)` is `C:/out\a.txt` and `FullPath` is `C:/out/a.txt`, a missing file is reported under the first spelling today and under the second afterwards. `EFOpenError` carries no code, unlike the `EFCreateError` that `CreateNewFile` rebuilds its message from. So I replace the name inside the stream's message and keep its reason word for word. If the name isn't found there, the message goes out unchanged, still as an `EFOpenError`.

For callers, the visible differences are the error numbers and the name in that one message. The destination code tests `RemoveFolder` and `OpenPath` against 0, and each failure stays nonzero. A missing folder in `RemoveFolder` moves from `ERROR_DIRECTORY` to `ERROR_PATH_NOT_FOUND`, and a link moves to `ERROR_CANT_ACCESS_FILE`, matching `OpenChild`. A file standing where a folder is expected keeps `ERROR_DIRECTORY` in both functions.

Tests on Windows should pin `OpenPath` on a regular file to `ERROR_DIRECTORY` and on an absent name to `ERROR_PATH_NOT_FOUND`. `OpenChild` and `RemoveFolder` should both give `ERROR_PATH_NOT_FOUND` for an absent name and `ERROR_DIRECTORY` for a file, and the file must still exist after the `RemoveFolder` call. For `OpenFile`, a missing name with a deliberately different `FullPath` should raise `EFOpenError` whose text contains `FullPath`. A refused access is harder to set up portably, so I would check that case by hand with a folder whose permissions deny it.

@@ -5,6 +5,8 @@
 // A folder swapped for a link between that check and a write can still
 // redirect the write; a link that stands there when the folder is reached
 // is never followed.
+// When no folder can be opened, the system is asked once more, for the
+// reason: the first look only tells that no folder was found there.
 #include "platform/Platform.h"
 
 #include "platform/WindowsHeaders.h"
@@ -12,6 +14,83 @@
 #include <filesystem>
 
 namespace ozlo {
+
+namespace {
+
+// UTF-8 as the system's UTF-16. Bytes that are not valid UTF-8 become
+// replacement characters: the name only serves to ask for a reason, and
+// asking must not raise an error of its own.
+std::wstring WideText(const std::string& Text)
+{
+    const int bytes = static_cast<int>(Text.size());
+    const int units = MultiByteToWideChar(CP_UTF8, 0, Text.data(), bytes, nullptr, 0);
+    if (units <= 0)
+        return {};
+    std::wstring wide(static_cast<size_t>(units), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, Text.data(), bytes, wide.data(), units);
+    return wide;
+}
+
+// The absolute form of Path that the system takes at any length; a path
+// longer than MAX_PATH could otherwise be called missing whatever is wrong.
+std::wstring LongPath(const std::string& Path)
+{
+    const std::wstring wide = WideText(Path);
+    const DWORD room = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (room == 0)
+        return wide;
+    std::wstring full(room, L'\0');
+    const DWORD length = GetFullPathNameW(wide.c_str(), room, full.data(), nullptr);
+    if (length == 0 || length >= room)
+        return wide;
+    full.resize(length);
+    if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\"))
+        return full;
+    if (full.starts_with(L"\\\\"))
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+// Why no folder was found at Path: the system's own reason, or
+// ERROR_DIRECTORY when something else stands there. A missing name is
+// ERROR_PATH_NOT_FOUND, whichever part of the path is missing. Never 0.
+int WhyNoFolder(const std::string& Path, bool FollowLink)
+{
+    const std::wstring name = LongPath(Path);
+    DWORD flags = FILE_FLAG_BACKUP_SEMANTICS;  // folders open only with it
+    if (!FollowLink)
+        flags |= FILE_FLAG_OPEN_REPARSE_POINT;
+    const HANDLE handle = CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, flags, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+        const int err = LastSystemError();
+        if (err == 0 || err == ERROR_FILE_NOT_FOUND)
+            return ERROR_PATH_NOT_FOUND;
+        return err;
+    }
+    BY_HANDLE_FILE_INFORMATION info{};
+    const bool known = GetFileInformationByHandle(handle, &info) != 0;
+    CloseHandle(handle);
+    if (known && (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+        return ERROR_DIRECTORY;
+    return ERROR_PATH_NOT_FOUND;
+}
+
+// 0 when a folder stands at Path itself, otherwise why none does; a link
+// there is not followed.
+int CheckFolder(const std::string& Path)
+{
+    switch (ozlo::NodeInfo(Path).Kind) {
+    case TNodeKind::nkFolder: return 0;
+    case TNodeKind::nkMissing: return WhyNoFolder(Path, false);
+    case TNodeKind::nkLink: return ERROR_CANT_ACCESS_FILE;
+    case TNodeKind::nkOther: break;
+    }
+    return ERROR_DIRECTORY;
+}
+
+}  // namespace
 
 TFolder::TFolder(TFolder&& other) noexcept : handle_(-1), path_(std::move(other.path_))
 {
@@ -31,7 +110,7 @@
 {
     Close();
     if (!DirectoryExists(Path))
-        return ERROR_PATH_NOT_FOUND;
+        return WhyNoFolder(Path, true);
     path_ = Path;
     return 0;
 }
@@ -40,13 +119,10 @@
 {
     Close();
     const std::string path = Parent.Child(Name);
-    switch (ozlo::NodeInfo(path).Kind) {
-    case TNodeKind::nkFolder: path_ = path; return 0;
-    case TNodeKind::nkMissing: return ERROR_PATH_NOT_FOUND;
-    case TNodeKind::nkLink: return ERROR_CANT_ACCESS_FILE;
-    case TNodeKind::nkOther: break;
-    }
-    return ERROR_DIRECTORY;
+    if (const int err = CheckFolder(path); err != 0)
+        return err;
+    path_ = path;
+    return 0;
 }
 
 int TFolder::OpenParent(const TFolder& Child)
@@ -99,8 +175,8 @@
 int TFolder::RemoveFolder(const std::string& Name) const
 {
     const std::string path = Child(Name);
-    if (ozlo::NodeInfo(path).Kind != TNodeKind::nkFolder)
-        return ERROR_DIRECTORY;
+    if (const int err = CheckFolder(path); err != 0)
+        return err;
     std::error_code ec;
     std::filesystem::remove(std::filesystem::path(std::u8string(path.begin(), path.end())), ec);
     return ec ? ec.value() : 0;
@@ -119,7 +195,16 @@
 {
     if (NodeInfo(Name).Kind == TNodeKind::nkLink)
         throw EFOpenError("Cannot open file \"" + FullPath + "\". " + SystemErrorText(ERROR_CANT_ACCESS_FILE));
-    return std::make_unique<TFileStream>(Child(Name), fmOpenRead | fmShareDenyNone);
+    const std::string path = Child(Name);
+    try {
+        return std::make_unique<TFileStream>(path, fmOpenRead | fmShareDenyNone);
+    } catch (const EFOpenError& e) {
+        // The error carries no code, so its text is kept and only the name changes.
+        std::string message = e.what();
+        if (const size_t at = message.find(path); at != std::string::npos)
+            message.replace(at, path.size(), FullPath);
+        throw EFOpenError(message);
+    }
 }
 
 int TFolder::HardLink(const TFolder& Source, const std::string& From, const std::string& Name) const
